If an error is thrown while the controller is starting up, for example because a socket cannot be opened, the process aborts with nothing in the station log and no orderly shutdown. Such a failure should be logged with its reason and end the process in order with exit status 1.

In main, controller.start() is called bare, and its result is ignored on purpose: it returns false when the shared memories cannot be had, and the process then stays up without scanning. An exception is a different case. start() runs the command channel hook, opens the datagram sockets, attaches the shared memories and starts threads, and the UdpSocket factories it probably uses throw NetError. I still have to check whether start() catches some of these itself, but main has no handler for what gets out. The exception then reaches std::terminate, so the reason goes at best to standard error and not to the station's log, and controller.shutdown() is never reached.

I put the try block around start() alone. Wrapping the rest of main as well would mix start-up errors with errors from the waiting phase, which already has its own path through onFatal and kExitThreadFailed. The handler logs e.what(), calls controller.shutdown() and returns. Logging comes first, so the reason is recorded even if joining a thread takes a while. shutdown() is idempotent and the destructor calls it too, so the explicit call is safe and mirrors the normal end of main. It also matters when start() fails late, because worker threads may already be running and have to be woken and joined.

For the status I use 1. kExitThreadFailed is 3 and stands for a scan or send thread that ended by an error, so reusing it would blur two different failures. Settings errors at start-up already end with 1, which fits a process that never got going. The comment at the top of the file names the statuses, so it has to mention this one.

Suppose start() throws a NetError whose text is "bind failed". Today the process aborts on SIGABRT, which a shell reports as 134, and the log gets no line from main. With the handler, the log gets "the controller cannot start: bind failed" and the process exits with 1. If start() returns false, main still goes on to waitForStop() as it does now. A process-level test should pin down both: a throwing start gives the log line and status 1, while missing shared memories leave the process running until SIGTERM.

@@ -1,7 +1,8 @@
 // The controller process of one process station: "test  <station>". It loads the station, then
 // scans every 500 ms until it is ended. Signals: SIGUSR1 is the stop command (scans and input
 // receiving end, the process stays); SIGTERM, SIGINT and SIGHUP end the process in order. An error
-// that ends its scan or send thread is logged and ends the process in order with status 3.
+// that ends its scan or send thread is logged and ends the process in order with status 3; an error
+// thrown while the controller starts is logged and ends it in order with status 1.
 //
 // Its log lines go to the working folder, ZALTO/test_<station>.log, a file bounded by the setting
 // DCS_LOG_MAX_BYTES (the lines before it in test_<station>.log.1), so that a flood of refused
@@ -25,6 +26,9 @@
 #include <system_error>
 
 namespace {
+
+// Exit status of a process whose controller could not be started because of an error.
+constexpr int kExitStartFailed = 1;
 
 std::unique_ptr<dcs::Log> openLog(const std::filesystem::path& programFolder, std::string_view commandLine)
 {
@@ -69,7 +73,15 @@
     // (also when SIGTERM was ignored as it started).
     options.onFatal = [] { dcs::ServiceSignals::requestStop(); };
     Controller controller(std::move(loaded), *log, std::cout, services.hooks(), options);
-    controller.start();
+    // A start that returns false (no shared memories) leaves the process up without scanning; one
+    // that throws ends it, with the threads already started joined.
+    try {
+        controller.start();
+    } catch (const std::exception& e) {
+        log->message(std::string("the controller cannot start: ") + e.what());
+        controller.shutdown();
+        return kExitStartFailed;
+    }
     signals.waitForStop([&controller] { controller.stopCommand(); });
     controller.shutdown();
     return controller.failed() ? kExitThreadFailed : 0;
